Registering a device name goes wrong when the store's device list already holds entries for it. If one entry for the name has a device code and a later entry has none, the request succeeds and the name ends up with two codes, although with the entries in the opposite order it is refused. Such a name should be refused with DEVICE_NAME_EXISTED in either order. Also, when an entry without a code receives one, any other fields it holds are lost; they should stay. The data in the success answer should remain the tax code, name and device code.

The loop over the device list does two jobs for the requested tax code: it finds the highest code in use, and it remembers in `existing` the index of an entry with the requested name. The second job is where the problem starts. `existing` is assigned on every name match, so after the loop it points at the last matching entry. The refusal then asks whether that one entry has a numeric `deviceCode`, and an earlier match with a code is forgotten.

Take a store whose list holds name "A" with code 1, followed by another "A" without a code. Under the present lines `highest` is 1 and `existing` is 1, the index of the second entry. That entry has no numeric code, so the refusal is skipped, the entry is overwritten with code 2, and the answer is a success. "A" now has codes 1 and 2. With the two entries swapped, `existing` points at the entry with code 1, and the same request is refused with DEVICE_NAME_EXISTED. The order of the list should not decide this, because the tax code and name together identify a device.

The list can reach that state without this handler's help. `DemoStore` fills it from a seed file and hands out a mutable reference to it, and tests are meant to change it freely. Nothing in the loop assumes that a name occurs once either. I therefore want the handler to give a consistent answer for whatever the list holds.

The cause is that a single index carries two facts: whether the name is registered, and which entry can still be completed. I will keep them apart. A boolean `registered` becomes true as soon as a matching entry has a numeric code, and `uncoded` holds the index of a matching entry without one. After the loop the refusal depends on `registered` alone. For the example above, `registered` is true and `uncoded` is 1, so the request is refused and the list stays as it is.

A smaller fix would be to stop assigning `existing` once it points at an entry with a code. That works, but the condition has to look the current `existing` entry up again inside the loop, and the variable would still have two meanings. Leaving the loop at the first match with a code is also possible, since `highest` is not needed for a refusal, but it gains nothing on a list this small. When several entries for a name all lack a code, I keep completing the last of them, as happens today. After that, one entry has a code, so the next request for the name is refused.

The second weakness is in how an entry is completed. `devices[existing] = device` replaces the whole object with one that has exactly `taxCode`, `name` and `deviceCode`. An entry {"taxCode": T, "name": "B", "note": "x"} in an otherwise empty list gets code 1 but loses `note`. Inserting only `deviceCode` into the stored object gives the same code and keeps `note`. The documented shape of an entry has just the three fields, so for ordinary entries both ways store the same thing. The difference appears only when a test or seed adds something of its own.

The success answer still returns `device`, so its data has the same three fields whether an entry was completed or appended. I do not want to return the stored object there, because that would put extra fields into the response. An entry whose `deviceCode` is null still counts as having no code, because `isDouble()` is false for it, and the insert overwrites the null. The comments that speak of one entry per name need to say what now holds.

Tests should pin down both orders of an entry with a code and one without, expecting DEVICE_NAME_EXISTED and an unchanged list each time. Another case should complete an entry that has an extra field, then check that the field survives in the list and is absent from the answer. A last case with two entries that both lack a code should see the first request succeed and the second one refused.

@@ -2,7 +2,8 @@
  * Registers a device name for a store and hands out its code. A request passes the body checks,
  * then the name and tax code checks, and only then is the store's device list searched and
  * changed. Codes count up separately for each tax code, and a device is identified by its tax code
- * and name together.
+ * and name together. The list may hold several entries for one device: a code on any of them means
+ * that the device is registered, and only when none has a code is an entry given the next one.
  */
 #include "deviceendpoints.h"
 
@@ -45,24 +46,34 @@
     // Starting from 0 gives a store's first device code 1. With codes 1 and 4 taken the next is 5;
     // gaps are not filled. A device without a code counts as 0.
     qint64 highest = 0;
-    qsizetype existing = -1;
+    // What the list says about this name: whether some entry has a code, and the index of the last
+    // entry without one (-1 for none). Both can hold at once, in either order of the entries.
+    bool registered = false;
+    qsizetype uncoded = -1;
     for (qsizetype i = 0; i < devices.size(); ++i) {
         const QJsonObject &d = devices.at(i);
         if (d.value(QLatin1String("taxCode")).toString() != taxCode)
             continue;
-        highest = std::max(highest, d.value(QLatin1String("deviceCode")).toInteger());
-        if (d.value(QLatin1String("name")).toString() == name)
-            existing = i;
+        const QJsonValue code = d.value(QLatin1String("deviceCode"));
+        highest = std::max(highest, code.toInteger());
+        if (d.value(QLatin1String("name")).toString() != name)
+            continue;
+        if (code.isDouble())
+            registered = true;
+        else
+            uncoded = i;
     }
-    // A numeric code marks the name as registered; an entry without one is completed below instead
-    // of being refused.
-    if (existing >= 0 && devices.at(existing).value(QLatin1String("deviceCode")).isDouble())
+    // A numeric code on any entry marks the name as registered, wherever that entry stands in the
+    // list. A name whose entries all lack one is completed below instead of being refused.
+    if (registered)
         return Reply::json(
             Envelope::refused(QStringLiteral("Tên thiết bị đã được đăng ký"), QStringLiteral("DEVICE_NAME_EXISTED")));
 
     const QJsonObject device{{"taxCode", taxCode}, {"name", name}, {"deviceCode", highest + 1}};
-    if (existing >= 0)
-        devices[existing] = device; // a name kept without a code gets one
+    // A name kept without a code gets one, and its entry keeps whatever else it holds. The answer
+    // carries the same three fields either way.
+    if (uncoded >= 0)
+        devices[uncoded].insert(QLatin1String("deviceCode"), highest + 1);
     else
         devices.append(device);
     return Reply::json(Envelope::ok(device, QStringLiteral("Đăng ký thiết bị thành công")));
